The query functions of the current plot, such as plotPos, plotLimits, isPlotHovered and pixelsToPlot, each spell out for themselves that they take the current plot and end its setup before reading from it. That rule is repeated in function after function, and a new query that forgets the second half would read layout or ranges that are not settled for this frame. State the rule once for the queries, so that each one shows only what it returns. Signatures, results and the moment at which setup ends must stay as they are for callers.

Eight functions open with the same two statements: `PlotState& plot = currentPlot();` followed by `finishSetup(plot);`. They are `queryAxis`, `plotPos`, `plotSize`, `plotLimits`, `isPlotHovered`, the two-coordinate `plotToPixels`, `pixelsToPlot` and `pushPlotClipRect`. `plotDrawList` has the same pair folded into `finishSetup(currentPlot());`. In `plotPos`, `plotSize` and `isPlotHovered` this preamble is longer than the single expression that the function exists to return.

The repetition matters because the second statement is easy to omit without any visible sign. `currentPlot()` alone already yields a usable `PlotState&`, so a query written without `finishSetup` compiles and returns something plausible. The state is kept between frames, so that something would probably be the previous frame's area or ranges, and the result would look right until the plot is resized or panned. The public interface promises that each query ends setup, and today that promise rests on every author remembering the pair.

I want one small function, `queryPlot`, that returns the current plot with its setup ended. It belongs in the unnamed namespace directly before `queryAxis`, because `queryAxis` already does this job for a single axis: it ends setup and hands back the state to read. `queryAxis` can then build on `queryPlot`, and `isAxisHovered` and `axisChangedByUser`, which go through `queryAxis`, need no change.

The tempting shortcut is to let `currentPlot()` finish the setup itself. That would be wrong, because setup calls such as `setupAxis` also need the current plot, and they need it before setup has ended. Fetching the plot and querying it must stay two different operations. I also do not want to declare the new function in a shared header. The functions that repeat the pair as queries are here, and internal linkage keeps the helper from becoming one more thing the rest of the layer has to know about.

With the helper in place, `plotPos`, `plotSize` and `isPlotHovered` become single-line functions in the same form as `isAxisHovered`. `plotLimits`, `plotToPixels`, `pixelsToPlot` and `pushPlotClipRect` read two or more members, so they keep a local `plot`. It can now be a `const PlotState&`, since none of them modifies the state after setup has ended. `plotDrawList` needs only the effect and not the returned reference, so it calls `queryPlot()` and ignores the result. That is slightly unusual to read, but it keeps all the queries on the same path.

An example shows that the values do not move. Take a plot whose area runs from (60, 20) to (460, 320) once setup has ended. Under the present lines `plotPos()` ends setup and returns `plot.area.Min`, which is (60, 20), and `plotSize()` returns `plot.area.GetSize()`, which is (400, 300). Under the new lines both read the same members of the same object after the same two calls, so they give (60, 20) and (400, 300) again. Likewise `isAxisHovered` with an out-of-range axis such as 7 still reads the X axis, because the `axis == Axis_Y ? Axis_Y : Axis_X` index and its comment stay in `queryAxis`.

The order of calls is the detail to preserve. `currentPlot()` still runs first, so a query made outside a plot meets the same check as before, and `finishSetup` still runs before any member is read. In `pushPlotClipRect` this order also matters for the clip stack: ending setup probably pushes a rectangle of its own, and that push has to come before the one made here. Returning a reference is safe, because `queryPlot` passes on the object that `currentPlot()` refers to and not a local copy.

No caller has to change, since every public signature stays. The existing round trip through `plotToPixels(2.5, 150)` and `pixelsToPlot` covers the two conversions. The behaviour most worth pinning in a test is that a query made as the very first call after `beginPlot` already sees this frame's values. For instance, `plotLimits()` straight after `setupAxisLimits(Axis_X, 0, 10, Cond_Always)` should report 0 and 10 for X. Such a check holds before and after this change, and it would catch a helper that forgot to end the setup.

@@ -188,11 +188,17 @@
     return &plot.axes[axis];
 }
 
-AxisState& queryAxis(Axis axis) {
+// The current plot with its setup ended. Queries take the plot from here and not from currentPlot,
+// so that none of them can read an area, range or transform that this frame has yet to settle.
+PlotState& queryPlot() {
     PlotState& plot = currentPlot();
     finishSetup(plot);
+    return plot;
+}
+
+AxisState& queryAxis(Axis axis) {
     // Any value other than Axis_Y reads the X axis, so the index stays inside the array.
-    return plot.axes[axis == Axis_Y ? Axis_Y : Axis_X];
+    return queryPlot().axes[axis == Axis_Y ? Axis_Y : Axis_X];
 }
 
 }  // namespace
@@ -260,29 +266,16 @@
     setNextAxisToFit(Axis_Y);
 }
 
-ImVec2 plotPos() {
-    PlotState& plot = currentPlot();
-    finishSetup(plot);
-    return plot.area.Min;
-}
-
-ImVec2 plotSize() {
-    PlotState& plot = currentPlot();
-    finishSetup(plot);
-    return plot.area.GetSize();
-}
+ImVec2 plotPos() { return queryPlot().area.Min; }
+
+ImVec2 plotSize() { return queryPlot().area.GetSize(); }
 
 PlotLimits plotLimits() {
-    PlotState& plot = currentPlot();
-    finishSetup(plot);
+    const PlotState& plot = queryPlot();
     return PlotLimits{{plot.axes[Axis_X].min, plot.axes[Axis_X].max}, {plot.axes[Axis_Y].min, plot.axes[Axis_Y].max}};
 }
 
-bool isPlotHovered() {
-    PlotState& plot = currentPlot();
-    finishSetup(plot);
-    return plot.hovered;
-}
+bool isPlotHovered() { return queryPlot().hovered; }
 
 bool isAxisHovered(Axis axis) { return queryAxis(axis).hovered; }
 
@@ -291,8 +284,7 @@
 PlotPoint plotMousePos() { return pixelsToPlot(ImGui::GetIO().MousePos); }
 
 ImVec2 plotToPixels(double x, double y) {
-    PlotState& plot = currentPlot();
-    finishSetup(plot);
+    const PlotState& plot = queryPlot();
     return ImVec2(static_cast<float>(plot.axes[Axis_X].transform.toPixels(x)),
                   static_cast<float>(plot.axes[Axis_Y].transform.toPixels(y)));
 }
@@ -300,21 +292,19 @@
 ImVec2 plotToPixels(PlotPoint p) { return plotToPixels(p.x, p.y); }
 
 PlotPoint pixelsToPlot(ImVec2 pixel) {
-    PlotState& plot = currentPlot();
-    finishSetup(plot);
+    const PlotState& plot = queryPlot();
     return PlotPoint{plot.axes[Axis_X].transform.toPlot(pixel.x), plot.axes[Axis_Y].transform.toPlot(pixel.y)};
 }
 
 ImDrawList* plotDrawList() {
-    finishSetup(currentPlot());
+    queryPlot();
     return ImGui::GetWindowDrawList();
 }
 
 // Adds a second rectangle on top of the one from finishSetup. Each push needs its own
 // popPlotClipRect, or endPlot pops the wrong one.
 void pushPlotClipRect() {
-    PlotState& plot = currentPlot();
-    finishSetup(plot);
+    const PlotState& plot = queryPlot();
     ImGui::PushClipRect(plot.area.Min, plot.area.Max, true);
 }
 
